The tests of the first sign-in decision leave several promises unproven. The table of single accounts decides one account per call and bounds the work only from above, so a mix-up in the order of the states, or a derivation of a hash that must never be derived, can go unnoticed. We also want proof that an account on a first password the school has since replaced is found, and that a budget one iteration short leaves an account held. A few more malformed hashes should be shown to cost nothing. Existing checks must stay as strict.

The decision under test turns a list of accounts, a list of readable first passwords and a budget into one state per account plus a record of the work done. That record holds iterations, derivations and the number of accounts whose hash was not checked. The contract says more than the present table proves, so I start from what each existing assertion can actually catch.

The body of undecidedAccountsAreHeld passes a single account to FirstSignIn::decide, compares the one state, and then requires decision.work.iterations to be at most the budget. With a single account there is no order to get wrong. If the decision sorted accounts by how likely they are to be decided and returned the states in that sorted order, every row of this table would still pass.

The work check is also weak for the rows whose hash is not the program's own. The ample budget is kDerivationBudget, which is six times 210000, or 1260000 iterations. Take a head's hash with 210000 iterations and an overlong key. A decision that wrongly derived it once and then held the account would report 210000 iterations, which is below 1260000, so an upper bound alone accepts the mistake. The contract says that such a hash is never derived at all, so the right expectation is zero derivations, zero iterations and one unchecked account.

I therefore work out in the body whether the row's hash can be checked: the budget must be positive and FirstSignIn::derivationCost must be positive. This is enough because the cheap hashes cost 1000 iterations each, and the budgets in this table are either zero or ample. Adding a column to the table would repeat the same fact in every row, and a wrong value there would be easy to miss. derivationCost has its own data-driven test, so relying on it here does not leave it unproven.

For a checked row I require only that some derivation happened and that nothing was counted as unchecked. I do not pin an exact number of derivations there, because a match may end the work early while threads have already started later checks. For an unchecked row the numbers are exact, since nothing may be started.

Three more rows give this stricter body something to work on. One is a member's login with a legacy digest. The other two are a head's hash with a 3,200-byte key and a head's hash with 210001 iterations. All three end as Held, and all three must now report no work, even though the ample budget could easily pay for a derivation.

The next gap is the replaced first passwords. The hashes built for the table are the built-in password, the school's current one and an owner's own, so no row there puts an account on a password the school has since replaced. The contract lists the replaced ones among the readable passwords and says that an account matching any readable one waits. I build a list of four passwords, namely the built-in one, the school's and two replaced ones, and put a member and a head on each in turn. I also mark another password as unreadable, because a match must still win when something else could not be read.

For the order of the states I use one mixed list of seven accounts whose expected states are Held, OwnPassword, Waiting, OwnPassword, Held, Waiting and OwnPassword. Comparing the whole list catches a displaced state. I then reverse both the accounts and the expectations and decide again. The expected sequence is not the same backwards, so a result that depends on the position in the list rather than on the account fails in at least one direction. This says nothing about which account the decision works on first, and I do not want to pin that, because only the order of the result is promised here.

The budget needs its edges tested. Three heads each hold a password of their own, and with four readable passwords at 1000 iterations each, showing that for one head costs 4000 iterations. At a budget of 3999 no head can be shown to have its own password, so all three must be Held. At 4000 exactly one is OwnPassword, at 7999 it is still one, and at 8000 it is two. A comparison that is off by one in either direction changes one of these counts.

In that test I count the states instead of naming which head was decided, because the three accounts are equal and their order of work is an internal choice. I also check the lower side of the work: each head accepted as having its own password needs four derivations. Without that check, a decision that trusted an account after trying only some of the passwords could slip through at the larger budgets.

I deliberately leave the unchecked counter out of the budget edges. With 3999 iterations the decision could refuse the account outright, or it could try three passwords and give up. The contract does not clearly say how the second case is counted, and both hold the account. The bound on iterations and on derivations times 1000 holds in either case, so that is what I assert.

The cost table gets a few shapes at its end: a 31-byte key, a missing salt, a missing piece, another digest name and an iteration count too large for an int. None of these is a form the program writes, so each must cost 0. I also add a hash produced by SecurityUtils::hashPassword with a drawn salt and its default iterations, which must cost SecurityUtils::kPbkdf2Iterations. That ties the accepted form to the code that writes it, and not only to strings assembled by the test. It costs one full derivation in the test itself, which is acceptable.

Some small shared pieces follow from this. The number 1000 in cheapHash becomes a named constant taken from SecurityUtils::kMinimumPbkdf2Iterations, which is the same value, so the existing hashes do not change. The owner's password also gets a name because several tests now use it. The counting lambda in the budget test becomes a helper function, and its two comparisons keep their expected values of 2 and the number of accounts minus 3. The helper and the reversal use standard algorithms, so I include that header explicitly.

The new tests stay cheap, since apart from the one hash written at full cost every derivation they ask for uses 1000 iterations. All the new expectations come from the stated contract or from behaviour that the existing rows already fix, so I expect them to hold with the decision as it stands. I still have to confirm that by running the suite.

@@ -1,11 +1,14 @@
 // The decision on the accounts of a file from before each account kept
 // whether it waits for its first sign-in: it fails closed on whatever it
 // cannot decide, and its key derivations stay within their budget whatever
-// the file holds.
+// the file holds. The states come back in the order of the accounts, and an
+// account on a first password the school has since replaced is found too.
 #include "core/database/FirstSignInState.h"
 #include "core/security/SecurityUtils.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace orvanta;
 using FirstSignIn::Account;
@@ -15,10 +18,15 @@
 
 const QString kStateBuiltIn = QStringLiteral("pintolu904");
 const QString kStateSchoolFirst = QStringLiteral("Staff-Room-G1");
+// First passwords the school has since replaced, newest first.
+const QStringList kStateReplaced = {QStringLiteral("Staff-Room-F7"), QStringLiteral("Staff-Room-E3")};
+const QString kStateOwn = QStringLiteral("Own pass 99");
+
+constexpr int kCheapIterations = SecurityUtils::kMinimumPbkdf2Iterations;
 
 QString cheapHash(const QString &password, int saltBytes = 16)
 {
-    return SecurityUtils::hashPassword(password, QByteArray(saltBytes, 's'), 1000);
+    return SecurityUtils::hashPassword(password, QByteArray(saltBytes, 's'), kCheapIterations);
 }
 
 // A hash of the program's form that no password matches.
@@ -26,6 +34,19 @@
 {
     return QStringLiteral("pbkdf2_sha256$%1$%2$%3")
         .arg(iterations, QString(saltHex, QLatin1Char('a')), QString(keyHex, QLatin1Char('b')));
+}
+
+// The built-in password, the school's and those it replaced, all read.
+Candidates allReadable()
+{
+    Candidates candidates;
+    candidates.readable = QStringList{kStateBuiltIn, kStateSchoolFirst} + kStateReplaced;
+    return candidates;
+}
+
+int countOf(const FirstSignIn::Decision &decision, FirstSignInState state)
+{
+    return int(std::count(decision.states.cbegin(), decision.states.cend(), state));
 }
 
 } // namespace
@@ -39,6 +60,11 @@
     void onlyTheProgramsOwnHashesAreDerived();
     void undecidedAccountsAreHeld_data();
     void undecidedAccountsAreHeld();
+    void everyReadableFirstPasswordIsFound_data();
+    void everyReadableFirstPasswordIsFound();
+    void statesKeepTheOrderOfTheAccounts();
+    void ownPasswordNeedsEveryCheck_data();
+    void ownPasswordNeedsEveryCheck();
     void workStaysWithinTheBudget();
 };
 
@@ -66,6 +92,17 @@
     QTest::newRow("one piece more") << stateForm(QStringLiteral("1000"), 32, 64) + QStringLiteral("$") << 0;
     QTest::newRow("legacy digest") << QString(64, QLatin1Char('c')) << 0;
     QTest::newRow("empty") << QString() << 0;
+    QTest::newRow("31-byte key") << stateForm(QStringLiteral("1000"), 32, 62) << 0;
+    QTest::newRow("no salt") << stateForm(QStringLiteral("1000"), 0, 64) << 0;
+    QTest::newRow("one piece fewer")
+        << QStringLiteral("pbkdf2_sha256$1000$") + QString(32, QLatin1Char('a')) << 0;
+    QTest::newRow("another digest") << stateForm(QStringLiteral("1000"), 32, 64)
+                                           .replace(QStringLiteral("sha256"), QStringLiteral("sha512"))
+                                    << 0;
+    QTest::newRow("iterations past an int") << stateForm(QStringLiteral("99999999999"), 32, 64) << 0;
+    // The form accepted is the one the program writes, with a drawn salt.
+    QTest::newRow("own, as written")
+        << SecurityUtils::hashPassword(kStateBuiltIn, QByteArray()) << SecurityUtils::kPbkdf2Iterations;
 }
 
 void TestFirstSignInState::onlyTheProgramsOwnHashesAreDerived()
@@ -90,7 +127,7 @@
     const int held = int(FirstSignInState::Held);
     const QString builtIn = cheapHash(kStateBuiltIn);
     const QString school = cheapHash(kStateSchoolFirst);
-    const QString mine = cheapHash(QStringLiteral("Own pass 99"));
+    const QString mine = cheapHash(kStateOwn);
     const qint64 ample = FirstSignIn::kDerivationBudget;
 
     QTest::newRow("member, built-in") << "Teacher" << true << false << builtIn << false << ample << waiting;
@@ -120,6 +157,14 @@
         << "Principal" << false << false << mine << true << qint64(0) << held;
     QTest::newRow("head, hash not own")
         << "Principal" << false << false << cheapHash(kStateBuiltIn, 20) << true << ample << held;
+    QTest::newRow("head, key too long")
+        << "Principal" << false << false << stateForm(QStringLiteral("210000"), 32, 6400) << true << ample
+        << held;
+    QTest::newRow("head, too many iterations")
+        << "Principal" << false << false << stateForm(QStringLiteral("210001"), 32, 64) << true << ample
+        << held;
+    QTest::newRow("member, legacy digest")
+        << "Teacher" << true << false << QString(64, QLatin1Char('c')) << true << ample << held;
     QTest::newRow("other login, own, read") << "Bursar" << false << false << mine << true << ample << own;
     QTest::newRow("other login, own, unread") << "Bursar" << false << false << mine << false << ample << held;
     QTest::newRow("other login, legacy digest")
@@ -147,6 +192,98 @@
     const FirstSignIn::Decision decision = FirstSignIn::decide({account}, candidates, budget);
     QCOMPARE(decision.states.size(), 1);
     QCOMPARE(int(decision.states.first()), state);
+    // A hash not of the program's form, or past the budget, costs nothing.
+    const bool checked = budget > 0 && FirstSignIn::derivationCost(hash) > 0;
+    QCOMPARE(decision.work.unchecked, checked ? 0 : 1);
+    QCOMPARE(decision.work.derivations > 0, checked);
+    QVERIFY(checked || decision.work.iterations == 0);
+    QVERIFY(decision.work.iterations <= budget);
+}
+
+void TestFirstSignInState::everyReadableFirstPasswordIsFound_data()
+{
+    QTest::addColumn<QString>("role");
+    QTest::addColumn<bool>("madeForStaff");
+    QTest::addColumn<QString>("password");
+
+    const QStringList passwords = allReadable().readable;
+    for (const QString &password : passwords) {
+        QTest::newRow(qPrintable(QStringLiteral("member, ") + password))
+            << QStringLiteral("Teacher") << true << password;
+        QTest::newRow(qPrintable(QStringLiteral("head, ") + password))
+            << QStringLiteral("Principal") << false << password;
+    }
+}
+
+void TestFirstSignInState::everyReadableFirstPasswordIsFound()
+{
+    QFETCH(QString, role);
+    QFETCH(bool, madeForStaff);
+    QFETCH(QString, password);
+
+    Candidates candidates = allReadable();
+    // One more that cannot be read does not stand in the way of a match.
+    candidates.someUnreadable = true;
+    const Account account{role, cheapHash(password), QString(), madeForStaff, false};
+    const FirstSignIn::Decision decision = FirstSignIn::decide({account}, candidates);
+    QCOMPARE(decision.states.size(), 1);
+    QCOMPARE(decision.states.first(), FirstSignInState::Waiting);
+}
+
+// Whatever order the checks are made in, each state is its account's.
+void TestFirstSignInState::statesKeepTheOrderOfTheAccounts()
+{
+    const QString mine = cheapHash(kStateOwn);
+    QList<Account> accounts = {
+        {QStringLiteral("Teacher"), mine, QString(), true, false},
+        {QStringLiteral("Bursar"), mine, QString(), false, false},
+        {QStringLiteral("Teacher"), cheapHash(kStateReplaced.last()), QString(), true, false},
+        {QStringLiteral("Principal"), mine, QString(), false, false},
+        {QStringLiteral("Bursar"), QString(64, QLatin1Char('c')), QString(), false, false},
+        {QStringLiteral("Principal"), cheapHash(kStateSchoolFirst), QString(), false, false},
+        {QStringLiteral("Teacher"), mine, QString(), true, true},
+    };
+    QList<FirstSignInState> expected = {FirstSignInState::Held, FirstSignInState::OwnPassword,
+        FirstSignInState::Waiting, FirstSignInState::OwnPassword, FirstSignInState::Held,
+        FirstSignInState::Waiting, FirstSignInState::OwnPassword};
+
+    for (int round = 0; round < 2; ++round) {
+        const FirstSignIn::Decision decision = FirstSignIn::decide(accounts, allReadable());
+        QCOMPARE(decision.states, expected);
+        QCOMPARE(decision.work.unchecked, 1);
+        std::reverse(accounts.begin(), accounts.end());
+        std::reverse(expected.begin(), expected.end());
+    }
+}
+
+void TestFirstSignInState::ownPasswordNeedsEveryCheck_data()
+{
+    QTest::addColumn<qint64>("budget");
+    QTest::addColumn<int>("decided");
+
+    const qint64 account = allReadable().readable.size() * qint64(kCheapIterations);
+    QTest::newRow("short of one check") << qint64(kCheapIterations - 1) << 0;
+    QTest::newRow("short of one account") << account - 1 << 0;
+    QTest::newRow("one account") << account << 1;
+    QTest::newRow("short of two accounts") << 2 * account - 1 << 1;
+    QTest::newRow("two accounts") << 2 * account << 2;
+    QTest::newRow("all accounts") << 3 * account << 3;
+}
+
+// Three heads on their own passwords: one is trusted only when the budget
+// paid for its check against every first password.
+void TestFirstSignInState::ownPasswordNeedsEveryCheck()
+{
+    QFETCH(qint64, budget);
+    QFETCH(int, decided);
+
+    const Account head{QStringLiteral("Principal"), cheapHash(kStateOwn), QString(), false, false};
+    const Candidates candidates = allReadable();
+    const FirstSignIn::Decision decision = FirstSignIn::decide({head, head, head}, candidates, budget);
+    QCOMPARE(countOf(decision, FirstSignInState::OwnPassword), decided);
+    QCOMPARE(countOf(decision, FirstSignInState::Held), 3 - decided);
+    QVERIFY(decision.work.derivations >= decided * int(candidates.readable.size()));
+    QVERIFY(qint64(decision.work.derivations) * kCheapIterations <= budget);
     QVERIFY(decision.work.iterations <= budget);
 }
 
@@ -178,11 +315,8 @@
     QVERIFY(decision.work.derivations >= 1 + 2 * 41 && decision.work.derivations <= 3 * 41);
     // The head's account, checked first, is on the public password.
     QCOMPARE(decision.states.at(0), FirstSignInState::Waiting);
-    const auto count = [&decision](FirstSignInState state) {
-        return int(std::count(decision.states.cbegin(), decision.states.cend(), state));
-    };
-    QCOMPARE(count(FirstSignInState::OwnPassword), 2);
-    QCOMPARE(count(FirstSignInState::Held), int(accounts.size()) - 3);
+    QCOMPARE(countOf(decision, FirstSignInState::OwnPassword), 2);
+    QCOMPARE(countOf(decision, FirstSignInState::Held), int(accounts.size()) - 3);
     QCOMPARE(decision.work.unchecked, int(accounts.size()) - 3);
 }
 
